The ads manager tests only exercise ads that load and are watched to their end. Nothing checks what happens when an ad does not fill, hits a network error, is closed early or fails to show, so a manager that paid charges for a skipped ad would still pass. Please cover these outcomes. A charge or revival ad that is not watched to its end must give nothing, and an ad that fails to load must not be shown, whether it is a charge ad, an interstitial or a banner. A later good request for those failed loads must still work. Successful charge ads and end-shop interstitials should also be checked as shown exactly once.

These tests drive the manager through a real game scene and then look at the save, the panels and the recorded client calls. What they vary today is the reward: its type, its amount, and whether the battle still exists when the answer arrives. They do not vary how the ad itself ends. The scripted client fills every load and earns every rewarded show unless a test tells it otherwise, and no test here does so.

That leaves a real hole. A manager that paid its charges when the ad closed, and not when the reward was earned, would look correct, because both events always arrive together. A manager that called show from its load-failure handler would not be noticed either. Closing an ad early and getting no fill are ordinary events for a player, so both deserve a check.

The client already offers what I need: `SetLoadOutcome` with `NoFill` and `NetworkError`, and `SetShowOutcome` with `CloseEarly` and `FailToShow`. Each setting holds for every later load or show of that unit. This means a test that goes back to the good path has to set `Fill` or `EarnAndClose` explicitly, and I do that wherever a later request is expected to succeed.

To judge these cases I need to know whether an ad was shown, and the save alone cannot tell me that. If a closed-early ad pays nothing, the reason might be that it was never shown at all. The recorded "Show" calls answer the question, but the log grows through the whole test, so a plain `Count` would need a different expected number for each request to the same unit.

I therefore add a small helper, `ShowsIn`, which runs some frames and returns how many times a unit was shown during them. It takes the count before and after, so each request is judged by itself. Clearing the client's log would be the other way, but the client has no such call, and changing it for this purpose would reach beyond these tests. A second helper, `ChargeUnit`, maps the thunder flag to the unit name, so that the new charge cases can loop over both kinds.

The first charge case covers shows that do not earn. For each kind it scripts a reward of 3.0, then runs one request closed early and one that fails to show. Each must be shown once within three frames and leave the saved record equal to the record taken before. Three frames are enough because the existing successful charge cases already receive their payment in that time.

Take thunder on a fresh save, which starts with 4 charges. With the default outcome, a reward of 3.0 takes the saved count to 7, and that is the only path the present tests follow. With `CloseEarly` the new case expects the count to stay at 4, and the same after `FailToShow`. It then switches the unit to `EarnAndClose`, requests again and expects 7. The final payment shows that the scripted reward was valid all along, so the earlier zeros come from the outcome and not from a bad setup.

The second charge case covers loads that fail. `NoFill` and `NetworkError` must both give no "Show" call and no change in the save. After that the unit fills again, and the next request must be shown once and pay 3. This matters because a handler could leave the manager stuck with a failed ad, and a player who taps again a little later should get a working one.

The revival needs different evidence, since it pays no charges. The test starts a level, uses the fixture's `LoseAndOpenRevival` and then requests the revival ad. Afterwards `runRevival` must be false and the hero must still be dead. A living hero would prove much less, because a wrongly granted revival might leave nothing to observe on him. I stay in one battle for both outcomes, so the second one does not depend on how a fresh level starts after a lost battle.

These tests do not name the revival unit anywhere, and I do not want to guess it. The request records its own client call at once, so I take the unit from the last recorded call, as the text after its first space. Setting the show outcome after the request is safe, because the client delivers the load at the next dispatch and the show can only follow that. A wrong unit could not slip through, since the case also requires exactly one show of that unit.

For the banner I allow it through `canShowBanner` first; otherwise a missing show could be explained by the flag. Two failed loads must produce no show. I check this through the call log and not through `bannerView->Visible()`, because whether the manager keeps the handle after a failure still has to be checked, and a dereference there would be fragile. After a good load I do use `Visible()`, together with the live count of one banner, as the existing banner test does.

For the interstitial I call `RequestInterstitial` directly for both outcomes of a battle, since the route from the end shop already has its own test. A failed load must give zero shows, and a filled one exactly one. The end-shop test gets a sharper check as well: it waits two frames and sees the indicator disappear, but it does not establish that the ad was actually shown. Counting one show in those same two frames closes that gap without weakening any check.

The first charge test gains the same precision by replacing its bare three frames with `ShowsIn(3, c.unit)` and an expected value of 1. Lightning appears there twice, with 2.5 and 3.5, so a running total would be 1 and then 2, while the helper gives 1 for each. The number of frames stays the same, so the payment checks that follow see the same moment as before.

I leave the waiting indicator after a failed load out of these expectations. It should probably be hidden then, but that behaviour still has to be checked in the manager, and I only want to assert what its stated contract supports. The opening comment says that a test scripts a reward if it needs one, and I extend it to mention failed loads and ads closed early. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the ads manager through a running game scene and checks what a requested ad does to the
  * save, the panels and the calls recorded by the ads client. A test starts a level, scripts a
- * reward if it needs one, makes a request and then runs a few frames, because the answer comes
- * later than the request. The save, the hub, the controller and the recording client come from
+ * reward, a failed load or an ad closed early if it needs one, makes a request and then runs a
+ * few frames, because the answer comes later than the request. The save, the hub, the controller
+ * and the recording client come from
  * PanelsFixture; the manager is reached through CrossScene. Since the answer is late, scenes are
  * also changed between request and answer.
  */
@@ -29,6 +30,20 @@
         int n = 0;
         for (const std::string& made : ads->Calls()) n += made == call;
         return n;
+    }
+
+    using LoadOutcome = engine::ScriptedAdsClient::LoadOutcome;
+    using ShowOutcome = engine::ScriptedAdsClient::ShowOutcome;
+
+    static std::string ChargeUnit(bool thunder) {
+        return thunder ? "kelm-rewarded-thunder" : "kelm-rewarded-lightning";
+    }
+    // Runs the frames and counts the shows of the unit made in them alone, so that one test can
+    // request the same unit several times.
+    int ShowsIn(int frames, const std::string& unit) {
+        const int before = Count("Show " + unit);
+        Frames(frames);
+        return Count("Show " + unit) - before;
     }
 };
 
@@ -51,7 +66,7 @@
         ads->SetReward(c.unit, c.reward);
         hub->OpenPause();
         Manager().RequestAdReward(c.thunder > 0);
-        Frames(3);
+        EXPECT_EQ(ShowsIn(3, c.unit), 1);
         const PlayerData saved = save.Saved();
         EXPECT_EQ(saved.thunder, before.thunder + c.thunder);
         EXPECT_EQ(saved.lightning, before.lightning + c.lightning);
@@ -92,6 +107,48 @@
     EXPECT_EQ(save.Saved(), before);
 }
 
+TEST_F(AdsManagerTest, AChargeAdNotWatchedToItsEndPaysNothing) {
+    StartLevel();
+    for (const bool thunder : {true, false}) {
+        const std::string unit = ChargeUnit(thunder);
+        SCOPED_TRACE(unit);
+        const PlayerData before = save.Data();
+        ads->SetReward(unit, {thunder ? "ThunderCharge" : "LightningCharge", 3.0});
+        for (const ShowOutcome outcome : {ShowOutcome::CloseEarly, ShowOutcome::FailToShow}) {
+            SCOPED_TRACE(outcome == ShowOutcome::CloseEarly ? "closed early" : "failed to show");
+            ads->SetShowOutcome(unit, outcome);
+            Manager().RequestAdReward(thunder);
+            EXPECT_EQ(ShowsIn(3, unit), 1);
+            EXPECT_EQ(save.Saved(), before);
+        }
+        // The same reward is paid once the ad is watched, so it was the outcome that withheld it.
+        ads->SetShowOutcome(unit, ShowOutcome::EarnAndClose);
+        Manager().RequestAdReward(thunder);
+        Frames(3);
+        const PlayerData paid = save.Saved();
+        EXPECT_EQ(paid.thunder, before.thunder + (thunder ? 3 : 0));
+        EXPECT_EQ(paid.lightning, before.lightning + (thunder ? 0 : 3));
+    }
+}
+
+TEST_F(AdsManagerTest, AChargeAdThatFailsToLoadIsNotShownAndALaterOnePays) {
+    StartLevel();
+    const PlayerData before = save.Data();
+    const std::string unit = ChargeUnit(true);
+    ads->SetReward(unit, {"ThunderCharge", 3.0});
+    for (const LoadOutcome outcome : {LoadOutcome::NoFill, LoadOutcome::NetworkError}) {
+        SCOPED_TRACE(outcome == LoadOutcome::NoFill ? "no fill" : "network error");
+        ads->SetLoadOutcome(unit, outcome);
+        Manager().RequestAdReward(true);
+        EXPECT_EQ(ShowsIn(3, unit), 0);
+        EXPECT_EQ(save.Saved(), before);
+    }
+    ads->SetLoadOutcome(unit, LoadOutcome::Fill);
+    Manager().RequestAdReward(true);
+    EXPECT_EQ(ShowsIn(3, unit), 1);
+    EXPECT_EQ(save.Saved().thunder, before.thunder + 3);
+}
+
 TEST_F(AdsManagerTest, ARewardArrivingAfterItsBattleIsGoneIsStillSavedAndTouchesNothingOfIt) {
     StartLevel();
     const int thunder = save.Data().thunder;
@@ -112,6 +169,23 @@
     EXPECT_FALSE(Manager().runRevival);
     EXPECT_EQ(control->player->health, 3);
     EXPECT_FALSE(Shown(hub->revivalUI));
+}
+
+TEST_F(AdsManagerTest, ARevivalAdNotWatchedToItsEndRevivesNobody) {
+    StartLevel();
+    LoseAndOpenRevival();
+    for (const ShowOutcome outcome : {ShowOutcome::CloseEarly, ShowOutcome::FailToShow}) {
+        SCOPED_TRACE(outcome == ShowOutcome::CloseEarly ? "closed early" : "failed to show");
+        Manager().RequestAdRewardRevival();
+        // The request's own call names the unit. Its outcome can still be set here, because the ad
+        // is shown in the next frame at the earliest.
+        const std::string call = ads->Calls().back();
+        const std::string unit = call.substr(call.find(' ') + 1);
+        ads->SetShowOutcome(unit, outcome);
+        EXPECT_EQ(ShowsIn(3, unit), 1);
+        EXPECT_FALSE(Manager().runRevival);
+        EXPECT_TRUE(control->player->dead);
+    }
 }
 
 TEST_F(AdsManagerTest, TwoBannerRequestsLeaveOneBannerShownOnlyWhenAllowed) {
@@ -132,6 +206,24 @@
     EXPECT_TRUE(Manager().bannerView->Visible());
     StartLevel();
     EXPECT_FALSE(Manager().bannerView->Visible()) << "a battle start hides it";
+}
+
+TEST_F(AdsManagerTest, ABannerThatFailsToLoadIsNotShownAndALaterOneIs) {
+    StartLevel();
+    // Allowed throughout, so that only the failed load can keep the banner from being shown.
+    CrossScene::Instance()->canShowBanner = true;
+    const std::string unit = "kelm-banner-top";
+    for (const LoadOutcome outcome : {LoadOutcome::NoFill, LoadOutcome::NetworkError}) {
+        SCOPED_TRACE(outcome == LoadOutcome::NoFill ? "no fill" : "network error");
+        ads->SetLoadOutcome(unit, outcome);
+        Manager().RequestBanner();
+        EXPECT_EQ(ShowsIn(2, unit), 0);
+    }
+    ads->SetLoadOutcome(unit, LoadOutcome::Fill);
+    Manager().RequestBanner();
+    Frames(2);
+    EXPECT_EQ(ads->LiveCount(engine::Ad::Kind::Banner), 1);
+    EXPECT_TRUE(Manager().bannerView->Visible());
 }
 
 TEST_F(AdsManagerTest, TheEndShopAsksForTheInterstitialOfTheOutcome) {
@@ -148,8 +240,25 @@
         // The call log outlives StartLevel, so the banner count grows from 1 to 2 over the two
         // rounds. The interstitial count stays at 1 because the rounds use different units.
         EXPECT_EQ(Count("CreateBanner kelm-banner-top Top"), won ? 1 : 2);
-        Frames(2);
+        EXPECT_EQ(ShowsIn(2, unit), 1) << "shown as it loads";
         EXPECT_FALSE(Shown(hub->indicatorUI)) << "hidden as it loads";
+    }
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatFailsToLoadIsNotShownAndALaterOneIs) {
+    StartLevel();
+    for (const bool won : {true, false}) {
+        const std::string unit = won ? "kelm-interstitial-win" : "kelm-interstitial-lose";
+        SCOPED_TRACE(unit);
+        for (const LoadOutcome outcome : {LoadOutcome::NoFill, LoadOutcome::NetworkError}) {
+            SCOPED_TRACE(outcome == LoadOutcome::NoFill ? "no fill" : "network error");
+            ads->SetLoadOutcome(unit, outcome);
+            Manager().RequestInterstitial(won);
+            EXPECT_EQ(ShowsIn(2, unit), 0);
+        }
+        ads->SetLoadOutcome(unit, LoadOutcome::Fill);
+        Manager().RequestInterstitial(won);
+        EXPECT_EQ(ShowsIn(2, unit), 1);
     }
 }
 
